The registration tests claim that Image objects made by the registry survive writing, reading and copying, but the round trip sets only the image name and the OS name. A lost package list or a dropped `Enabled = false` would go unnoticed. Extend the coverage to an image with packages, a repository, sysctls and a disk layout, and check that changing a copy leaves its source alone. Registering twice is called harmless, yet only the returned status is checked. The tests should also establish that the registry's contents stay the same, and that a new object already carries its kind.

The opening comment says these tests check which kinds a registry holds and that Image objects survive writing, reading and copying. The present lines back this up only thinly. The object made by `scheme.New` gets `ObjectMeta.Name = "node"` and `Spec.OSSpec.Name = "rhel"`, both plain strings in records that always exist. The parts of `Spec` most likely to be lost on the way are the optional records and the lists, and those two assignments touch none of them.

The second-registration check has a similar gap. It calls `AddToScheme(again)` twice and looks only at the status. The registry promises that registering the same type again is a no-op, and a successful status is only half of that. If a second run appended Image to the list of kinds for its record type, the call would still succeed and the present lines would pass. I take `KnownTypes` and `GroupVersions` after the first run, compare them after the second, and require `KindsFor(ImageObject::Record())` to hold exactly one entry. In the faulty case that vector would have two entries and the comparison would fail.

I compare the group versions with their earlier value rather than with a written-out list. Registering the standard metadata kinds may bring in group versions besides Image's own, and I don't want this test to state which ones. What matters here is that the second run changes nothing. `GroupVersions` returns a reference, so the earlier value has to be a real copy; `const auto` gives one, whereas a reference would compare the vector with itself.

Several checks now need the same group, version and kind, so a small helper, `ImageGVK`, returns them. It spells the strings out instead of using `GroupName`, `Version` and `KindImage` from the types header. The present call to `New` uses literals too, and keeping them means a mistaken change to one of those constants still shows up as a failure. Right after `New`, I also check that `GetGroupVersionKind` gives this kind back. The comment further down says that no type metadata is set by hand, so it makes sense to pin where the metadata comes from before anything is written.

For the fuller round trip I add a separate test instead of filling more fields in the existing one. That test probably compares the exact JSON text, and a larger object would turn the comparison into a long literal that mixes two concerns. The new test compares the decoded `Spec` with the original through the defaulted `operator==`, so it depends on no JSON key names. The drawback is that a failed comparison doesn't say which member differs, so I stream the JSON text into the round-trip assertion.

The values are chosen for what they can reveal. A repository's `Enabled` is an optional boolean, and absent means true once defaults are applied. With `Enabled = false`, a writer that treated false as empty would omit it and the reader would return an absent value. The present image has no repository and can't catch that; the new comparison sees `false` against absent and fails. Two sysctls, `vm.swappiness` and then `kernel.panic`, make a list whose order isn't alphabetical, so sorting would fail as well. The package to be removed has an empty version, which reads back as empty whether or not it is written.

I leave out two cases deliberately. A list that is present but empty may be omitted when written, and I have no basis for asserting which form comes back. A disk size would bring in equality of quantities, which also compares the remembered source text, and that belongs with the quantity type's own tests.

The copy check works on the decoded object. The copy must first equal the original spec, and this is an `ASSERT_TRUE`, because the next statements dereference `Packages`, `Present`, `DiskLayout` and `Usr`. Then I clear the copy's present packages and change its `/usr` mode from `ReadOnly` to `ReadWrite`. The source must still equal the original spec. A list and a nested optional record are better probes here than a string, since they are where shared storage would appear if the records ever stopped being plain values.

Nothing outside the tests has to change. `ImageObject` already copies by value, and its writer and reader should handle these fields, so I expect the new checks to pass with the program as it stands. The opening comment does need adjusting, because it speaks of a first and a second test and there will be three.

@@ -1,7 +1,8 @@
 /*
  * Checks the registration from both sides: which kinds a registry holds afterwards, and that Image
  * objects made by the registry survive writing, reading and copying. The first test goes through
- * the codecs, the second uses a bare registry directly.
+ * the codecs, the others use a bare registry directly; the last one fills optional records and
+ * lists of the spec.
  */
 #include "api/v1alpha1/register.h"
 
@@ -14,6 +15,11 @@
 
 namespace runtime = pkg::api::runtime;
 
+// The kind of ImageObject, spelled out so that a changed constant is noticed here.
+runtime::GroupVersionKind ImageGVK() {
+  return {"imageconfiguration.corvan.com", "v1alpha1", "Image"};
+}
+
 TEST(Register, ImageAndTheMetadataKindsOfItsGroupVersion) {
   auto codecs = NewSchemeAndCodecs();
   ASSERT_TRUE(codecs.has_value()) << codecs.error().Message();
@@ -25,10 +31,15 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"CreateOptions", "DeleteOptions", "GetOptions", "Image",
                                              "ListOptions", "PatchOptions", "UpdateOptions",
                                              "WatchEvent"}));
-  // Registering twice is harmless.
+  // Registering twice is harmless: the second run succeeds and changes nothing.
   runtime::Scheme again("again");
   ASSERT_TRUE(AddToScheme(again));
+  const auto known = again.KnownTypes(SchemeGroupVersion());
+  const auto versions = again.GroupVersions();
   EXPECT_TRUE(AddToScheme(again));
+  EXPECT_EQ(again.KnownTypes(SchemeGroupVersion()), known);
+  EXPECT_EQ(again.GroupVersions(), versions);
+  EXPECT_EQ(again.KindsFor(ImageObject::Record()), std::vector{ImageGVK()});
 
   // ListOptions is a registered kind, so the refusal comes from the codecs accepting only Image,
   // not from an unknown kind.
@@ -41,9 +52,10 @@
 TEST(Register, ObjectsRoundTripThroughTheRegistry) {
   runtime::Scheme scheme("test");
   ASSERT_TRUE(AddToScheme(scheme));
-  auto obj = scheme.New({"imageconfiguration.corvan.com", "v1alpha1", "Image"});
+  auto obj = scheme.New(ImageGVK());
   ASSERT_TRUE(obj.has_value()) << obj.error().Message();
   auto& image = dynamic_cast<ImageObject&>(**obj);
+  EXPECT_EQ(image.GetGroupVersionKind(), ImageGVK());
   image.Image.ObjectMeta.Name = "node";
   image.Image.Spec.OSSpec.Name = "rhel";
   // No type metadata is set by hand: the expected kind and apiVersion come from the object's
@@ -70,5 +82,42 @@
   EXPECT_EQ(unknown.error().Message(), R"(strict decoding error: unknown field "spec.x")");
 }
 
+// Optional records and lists of the spec survive as well, and a copy does not share them.
+TEST(Register, FilledSpecRoundTripsThroughTheRegistry) {
+  runtime::Scheme scheme("test");
+  ASSERT_TRUE(AddToScheme(scheme));
+  auto obj = scheme.New(ImageGVK());
+  ASSERT_TRUE(obj.has_value()) << obj.error().Message();
+  auto& image = dynamic_cast<ImageObject&>(**obj);
+  Spec& spec = image.Image.Spec;
+  PackageSpec& packages = spec.Packages.emplace();
+  packages.Present.emplace().push_back({"curl", "8.5.0"});
+  packages.Absent.emplace().push_back({"telnet", ""});
+  // An absent Enabled means true, so false must not be dropped as an empty value.
+  Repomd repo;
+  repo.Name = "extras";
+  repo.Enabled = false;
+  repo.Priority = 10;
+  spec.RepositorySpec.emplace().Repomds.emplace().push_back(repo);
+  auto& sysctls = spec.Sysctls.emplace();
+  sysctls.push_back({"vm.swappiness", "10"});
+  sysctls.push_back({"kernel.panic", "5"});
+  spec.DiskLayout.emplace().Usr = PartitionSpec{"ReadOnly", "Erofs"};
+
+  const std::string text = runtime::Marshal(image);
+  auto back = scheme.Decode(text);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  auto& read = dynamic_cast<ImageObject&>(**back);
+  EXPECT_TRUE(read.Image.Spec == spec) << text;
+
+  // Changing the copy leaves its source alone.
+  auto copy = read.DeepCopyObject();
+  Spec& copied = dynamic_cast<ImageObject&>(*copy).Image.Spec;
+  ASSERT_TRUE(copied == spec);
+  copied.Packages->Present->clear();
+  copied.DiskLayout->Usr->Mode = "ReadWrite";
+  EXPECT_TRUE(read.Image.Spec == spec);
+}
+
 }  // namespace
 }  // namespace api::v1alpha1
